During "План и дофинансирование" the progress bar in the Tw_bin window never moves. It stays at zero from beginning to end, so a user cannot tell a load that is reading from one that is writing the budget tables, or either from a hung program.

The bar should show which step of the load is running, by number and by a short Russian name: reading and checking, calculation, writing. It should be empty again, with its usual text, once the tables are written or the load stops with an error, before that error is shown.

Button3Click gives pb1 a range of zero to file.size() and sets its value to 0 just before computeLoad. After the protocol goes into m1, it sets the value to 0 again. Nothing in between raises the value, because computeLoad receives only the settings, the rows and a callback for questions. The bar is therefore prepared for counting rows that nobody counts. Reading happens before the bar is touched at all, and writeLoad runs after it has been reset, so those two phases leave no trace on it either.

Counting rows would be the obvious repair, but computeLoad takes no progress callback, and its declaration belongs to budget_load.h. Its `ask` callback is no substitute, since it fires only when there is a question, and a load without questions would still show nothing. What this handler does know exactly is which phase it is about to start: it reads and checks, then computes, then writes. Three named steps are honest information, whereas a row counter would have to be invented. I therefore set the range to the number of steps and give the bar a text such as "2 из 3: расчет".

The handler does not return to the event loop between phases, so a change that merely schedules an update might not appear until the load is over. QProgressBar::setFormat only schedules one. I set the format, then the value, and then call repaint(), so the new step is on the screen before the long call begins. Setting the format before the value also avoids a moment in which the new number stands beside the previous step's name. I do not want processEvents() here: it would let clicks through in the middle of a load, while repaint() draws just this one widget.

The bar must also be given back properly. Today a failure in writeLoad finds it already at 0, and a failure while reading finds it untouched. Once the bar carries a step name, any exception that leaves the handler would strand that name on it. A small local class, LoadStages, holds the bar and the format it had, and its destructor restores that format and sets the value to 0. Unwinding finishes before Window::dispatch shows the failure, so a refused read or check leaves an empty bar behind the error box.

The destructor alone is not enough for the write failure, because that one is caught inside the handler, and the message box is shown while the local object is still alive. The bar would then go on naming the writing step beneath a text saying that the budget tables were not changed. So finish() is also called explicitly before that message, and again after the successful openCorrespondence(). A second call from the destructor does no harm, since it sets the same format and the same 0. I create the object after DataSource1->settle(), so a row that refuses to be stored stops the handler before the bar is touched.

Take a file with 1200 rows. Under the present lines the bar goes to a range of 0 to 1200 with the value 0, and it looks the same during the calculation and the write. Under the new lines the range is 0 to 3. The text reads "1 из 3: чтение и проверка" while the tables and the file are read, "2 из 3: расчет" during computeLoad, including while a question waits for an answer, and "3 из 3: запись" around writeLoad. After that the value is 0 and the earlier format is back.

A file with no rows, if the reader accepts one, is a sharper case. The present setRange(0, 0) is what QProgressBar treats as a busy indicator of unknown length, and the later setValue(0) does not change the range, so the bar stays in that state after the load. With a fixed range of 0 to 3 this cannot arise. The range does stay at 0 to 3 afterwards, just as it stays at the row count today. Other handlers that use pb1 probably set their own range, but that is worth checking.

The protocol text, the questions, the messages and what is written to the tables do not depend on pb1, so they keep their content and order. It remains to be checked that the window leaves the bar's text visible and that the bar is wide enough for the longest name. With the text hidden, the fill would still advance by thirds.

A test should pin down the bar at moments that can be observed. When a question is asked, pb1 should have the value 2 and a maximum of 3. After a successful load, after a read that throws and after a refused write, the value should be 0 and format() should equal what it was before the click. For the refused write, the same should already hold when the error message appears.

@@ -15,6 +15,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+namespace {
+
+// The stages of a load, in the order they run.
+enum LoadStage { Reading, Computing, Writing, kLoadStages };
+
+// Names the running stage of a load on the progress bar ("2 из 3: расчет"). The handler does not return to the
+// event loop between the stages, so each is painted at once. However the load ends, the bar is emptied and given
+// back the text format it had.
+class LoadStages {
+public:
+    explicit LoadStages(QProgressBar* bar) : bar_(bar), format_(bar->format())
+    {
+        bar_->setRange(0, kLoadStages);
+    }
+    ~LoadStages() { finish(); }
+    LoadStages(const LoadStages&) = delete;
+    LoadStages& operator=(const LoadStages&) = delete;
+
+    void show(LoadStage stage)
+    {
+        static const std::array<QString, kLoadStages> names{
+            QStringLiteral("чтение и проверка"), QStringLiteral("расчет"), QStringLiteral("запись")};
+        bar_->setFormat(QStringLiteral("%v из %m: ") + names[stage]);
+        bar_->setValue(stage + 1);
+        bar_->repaint();
+    }
+
+    // Called before a message is shown, so that no stage stands on the bar behind it; harmless when repeated.
+    void finish()
+    {
+        bar_->setFormat(format_);
+        bar_->setValue(0);
+    }
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+};
+
+} // namespace
 
 void Tw_bin::Button3Click()
 {
@@ -40,6 +81,8 @@
 
     // Everything read and checked before anything is touched.
     DataSource1->settle();
+    LoadStages stages(pb1);
+    stages.show(Reading);
     const std::vector<budget_reports::CorrespondenceRow> links = budget_reports::readCorrespondence(db);
     QSet<QString> sources;
     for (const budget_reports::CorrespondenceRow& c : links)
@@ -51,22 +94,23 @@
     budget_reports::checkCorrespondence(db, links, file);
 
     m1->clear();
-    pb1->setRange(0, int(file.size()));
-    pb1->setValue(0);
+    stages.show(Computing);
     const budget_reports::LoadResult result = budget_reports::computeLoad(
         s, rows, links, file, [this](const QString& question) { return dialogs().confirm(question); });
     m1->setPlainText(result.protocol.join(u'\n'));
-    pb1->setValue(0);
+    stages.show(Writing);
 
     DataSource1->close();
     try {
         budget_reports::writeLoad(db, load_table, rows, result, links, s.quarterDigit);
     } catch (const platform::MessageError& e) {
         openCorrespondence();
+        stages.finish();
         dialogs().message(e.message() + u'\n' + QStringLiteral("Таблицы бюджета не изменены"), ui::MessageKind::Error);
         return;
     }
     openCorrespondence();
+    stages.finish();
     m1->appendPlainText(s.change ? QStringLiteral("Режим ИЗМЕНЕНИЯ")
                                  : QStringLiteral("Режим СРАВНЕНИЯ(без изменения данных)"));
     cb1->setChecked(false);
